When a check of the editor's tagged controls fails, the output rarely says which control is wrong. Mismatched positions and classes in the mirrored pages come out as raw bytes, the controls the controller heard come out as pointer addresses, a group mismatch shows two bare tag numbers, and the long sets of parameter names are cut short before the name that differs. We want these failures to identify the controls by class, tag name, page and position, and to list the missing or unexpected names in full. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. In each case the failing test knows exactly which `CControl` it is looking at, and the message drops that knowledge. Someone who moves one knob in the description then has to step through the test in a debugger to find out which knob it was.

The clearest case is the mirrored-page comparison. `EXPECT_EQ(original[i].onPage, copy[i].onPage)` compares two `CRect` values, and `CRect` declares neither a stream operator nor a print function. GoogleTest falls back to dumping the bytes of the object. The `typeid` comparison one line above has the same problem, because `std::type_info` has no printer either. The enclosing trace names the two pages but not the control.

The check on the controller compares two `std::set<CControl*>`, so a failure prints lists of addresses. The addresses say nothing about the controls behind them. They also usually change from one run to the next, so they cannot even be compared with an earlier failure.

The comparison of `shown` with `expected` has a less obvious weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. The core binds 102 controls, so both sets run far past that limit. The names are sorted, so a missing `controlID::m_uVIEW` comes after the many `controlID::m_d` names and falls in the part that is never printed. Both sides then look identical in the output although the check has failed.

The group test prints two integers when the tags differ, for example 7 and 8, without saying whose tags they are. When the count is not 90, it prints only the count, and that gives no hint of which group vanished or appeared.

I want one way to describe a control and to use it in all of these places. The description holds the class name from `typeid`, the text if the control is a plain label, and the tag name, or the bare tag number when the table does not name it. Position and page come on top of that. The positions already exist as `PlacedControl`, filled by `collectPlaced`, but that code sits below the tests that would now need it. I move it up to the other helpers unchanged, so its traversal order, which the mirrored test depends on, stays as it is.

The page matters as much as the position. Pages that mirror each other hold controls at the same places, so a rectangle alone would fit a control on either of them. `describeControls` therefore starts with every control of the editor, marked as outside the pages, and then walks the pages in the order of `kPageTemplates` and replaces the text of each control found there. A control such as the page selector keeps its first text. I skip a page index for which `getView` returns null, so that building the messages can never crash a test.

An obvious alternative is a `PrintTo` overload for `CRect` in the `VSTGUI` namespace. It would make rectangles readable, but another test source in the same program could define the same function, and then the two would clash. It would also do nothing for pointers, tags or truncated sets. Comparing formatted rectangles as strings is worse, because formatting rounds the coordinates and could let a tiny difference pass. I keep comparing the `CRect` values themselves and use the text only in the message.

In the test that goes over all tagged controls, the description becomes the trace at the top of the loop. It then covers the label check and the check for a named tag as well as the later ones, so both can drop their own partial messages. The old trace looked up `names.at(tag)`, so it had to come after the assertion that the tag is known. The new text copes with unknown tags and can be set up first.

For the controller I check both directions separately: every expected control was heard, and every control that was heard is expected. Together these two loops are equivalent to set equality. There is one trap here. A control that was heard but does not belong to the editor may already have been destroyed, so it must not be dereferenced just to describe it. The descriptions are built beforehand from the live tree, and the second loop only looks up the pointer. An unknown pointer is reported as a control that is not in the editor.

For the parameter names I compare two strings with the empty string: the names that only `expected` has, and the names that only `shown` has. Strings are printed whole, so the 32-element limit no longer matters. Each name is preceded by a line break, so any surplus name makes the string non-empty. This is again the same condition as equality of the two sets.

Take a set `shown` that lacks only `controlID::m_uVIEW`. Today the output is two lists of 32 names, each followed by an ellipsis, and the missing name is in neither. With the new checks the first string contains just `controlID::m_uVIEW`, and the message says that these names have no control. The second string is empty and its check passes.

Now take a knob at (10, 20, 40, 50) on one page whose copy sits at (12, 20, 42, 50). Today the failure shows two byte dumps. Afterwards it says that the places differ, and the trace gives both controls with their tag names and those two rectangles, above the page names that the outer trace already supplies. The two comparisons become `EXPECT_TRUE` on the same `==`, which keeps the byte dumps out of the output.

In the group test a mismatch names both the odd control and the first control of its group. A wrong count is followed by one line per group that was found, described by its first control, so a vanished group can be spotted by its absent tag name and page. That list is long, but it appears only when the count is wrong. No expected value changes, so what has to be confirmed is that the whole suite still passes. It is also worth briefly breaking an expectation in each of these checks to read the resulting text.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/parametertable.h"
 #include "gui/lib/cbitmap.h"
@@ -69,6 +72,83 @@
     for (const auto& [name, tag] : restest::controlTagEntries())
         names[std::stoi(tag)] = name;
     return names;
+}
+
+// The members of `names` that `others` lacks, one per line; empty when there are none. GoogleTest
+// cuts long containers short when it prints them, but prints a string whole.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string listed;
+    for (const std::string& name : names)
+        if (!others.count(name))
+            listed += "\n  " + name;
+    return listed;
+}
+
+struct PlacedControl
+{
+    CControl* control;
+    CRect onPage;
+};
+
+void collectPlaced(CView* view, CPoint offset, std::vector<PlacedControl>& placed)
+{
+    // Offsets accumulate down the tree, so each rect is in page coordinates: a container at (100,
+    // 50) holding a child at (10, 10) places the child at (110, 60).
+    const CRect rect = CRect(view->getViewSize()).offset(offset.x, offset.y);
+    if (auto* control = dynamic_cast<CControl*>(view))
+        placed.push_back({control, rect});
+    // Children follow their parent in the list, so two pages built alike give the same order; the
+    // mirrored test relies on this when it pairs controls by index.
+    if (CViewContainer* container = view->asViewContainer())
+        for (uint32_t i = 0; i < container->getNbViews(); ++i)
+            collectPlaced(container->getView(i), rect.getTopLeft(), placed);
+}
+
+std::vector<PlacedControl> placedControls(CView* page)
+{
+    std::vector<PlacedControl> placed;
+    collectPlaced(page, CPoint(), placed);
+    return placed;
+}
+
+// What a failure message says of a control: its class, the text of a plain label, and the name of
+// its tag, or the bare number when the table does not name it.
+std::string controlText(CControl* control, const std::map<int32_t, std::string>& names)
+{
+    std::ostringstream text;
+    text << typeid(*control).name();
+    if (isPlainLabel(control))
+        text << " \"" << static_cast<CTextLabel*>(control)->getText().getString() << "\"";
+    if (const auto named = names.find(control->getTag()); named != names.end())
+        text << " bound to " << named->second;
+    else
+        text << " with tag " << control->getTag();
+    return text.str();
+}
+
+std::string placedText(const PlacedControl& placed, const std::map<int32_t, std::string>& names)
+{
+    const CRect& rect = placed.onPage;
+    std::ostringstream text;
+    text << controlText(placed.control, names) << " at (" << rect.left << ", " << rect.top << ", " << rect.right
+         << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// Control -> its text for failure messages, for every control of the editor. Mirrored pages have
+// controls at the same places, so the text of a control on a page also names the page.
+std::map<const CControl*, std::string> describeControls(CView* editor, UIViewSwitchContainer* pages,
+                                                        const std::map<int32_t, std::string>& names)
+{
+    std::map<const CControl*, std::string> texts;
+    for (CControl* control : restest::viewsOf<CControl>(editor))
+        texts[control] = controlText(control, names) + " outside the pages";
+    for (uint32_t i = 0; i < restest::kPageTemplates.size(); ++i)
+        if (CView* page = pages->getView(i))
+            for (const PlacedControl& placed : placedControls(page))
+                texts[placed.control] = placedText(placed, names) + " on page " + restest::kPageTemplates[i];
+    return texts;
 }
 } // namespace
 
@@ -113,18 +193,19 @@
     const auto names = tagNames();
     CBitmap* lit = description->getBitmap("Red");
     CBitmap* litAbove = description->getBitmap("Red_Invert");
+    const auto described = describeControls(editor, pages, names);
     std::set<CControl*> expectedTagged;
     for (CControl* control : restest::viewsOf<CControl>(editor)) {
+        SCOPED_TRACE(described.at(control));
         const int32_t tag = control->getTag();
         // Plain labels must stay untagged at -1 and are otherwise skipped.
         if (isPlainLabel(control)) {
-            EXPECT_EQ(tag, -1) << static_cast<CTextLabel*>(control)->getText().getString();
+            EXPECT_EQ(tag, -1);
             continue;
         }
         // Every other control needs a tag that the table names.
-        ASSERT_TRUE(names.count(tag)) << typeid(*control).name() << " with tag " << tag;
+        ASSERT_TRUE(names.count(tag));
         expectedTagged.insert(control);
-        SCOPED_TRACE(names.at(tag));
         const ControlDefinition* definition = boundControl(tag);
         if (dynamic_cast<CAnimKnob*>(control) || dynamic_cast<CTextEdit*>(control)) {
             ASSERT_NE(definition, nullptr);
@@ -154,11 +235,23 @@
     }
     // The controller heard every tagged control receive its tag: that is where the editor
     // binds it.
-    EXPECT_EQ(std::set<CControl*>(controller.tagged.begin(), controller.tagged.end()), expectedTagged);
+    const std::set<CControl*> heard(controller.tagged.begin(), controller.tagged.end());
+    for (CControl* control : expectedTagged)
+        EXPECT_TRUE(heard.count(control)) << "not heard: " << described.at(control);
+    // A heard control that is not in the editor may be destroyed by now, so it is only looked up,
+    // never dereferenced.
+    for (CControl* control : heard) {
+        const auto known = described.find(control);
+        EXPECT_TRUE(expectedTagged.count(control))
+            << "heard unexpectedly: "
+            << (known != described.end() ? known->second : std::string("a control that is not in the editor"));
+    }
 }
 
 TEST_F(ShippedEditorTest, ControlsOfAGroupCarryTheGroupsTag)
 {
+    const auto described = describeControls(editor, pages, tagNames());
+    std::string found;
     int groups = 0;
     for (CViewContainer* group : restest::viewsOf<CViewContainer>(editor)) {
         std::vector<CControl*> controls;
@@ -172,11 +265,13 @@
         if (!isGroup)
             continue;
         ++groups;
+        found += "\n  " + described.at(controls.front());
         for (CControl* control : controls)
-            EXPECT_EQ(control->getTag(), controls.front()->getTag());
+            EXPECT_EQ(control->getTag(), controls.front()->getTag())
+                << described.at(control) << "\nin the group of " << described.at(controls.front());
     }
     // Exactly 90 such groups are expected across all pages.
-    EXPECT_EQ(groups, 90);
+    EXPECT_EQ(groups, 90) << "groups found, each by its first control:" << found;
 }
 
 TEST_F(ShippedEditorTest, EveryParameterHasAControlButTheRightCopiesOfTheSharedSwitches)
@@ -193,38 +288,13 @@
     for (const char* unused : {"controlID::m_uPAOFFONR", "controlID::m_uCabONOFFR", "controlID::m_uVintModR",
                                "XY_TRACKPAD", "VECTOR_JOYSTICK", "PRESET_NAME"})
         expected.erase(unused);
-    // Set equality also fails on a control bound to a name outside the expected set.
-    EXPECT_EQ(shown, expected);
+    // The two sets must be equal; each direction is checked alone so that a failure lists just the
+    // names that differ.
+    EXPECT_EQ(namesOnlyIn(expected, shown), "") << "these names have no control";
+    EXPECT_EQ(namesOnlyIn(shown, expected), "") << "these names have a control but should have none";
 }
 
 namespace {
-struct PlacedControl
-{
-    CControl* control;
-    CRect onPage;
-};
-
-void collectPlaced(CView* view, CPoint offset, std::vector<PlacedControl>& placed)
-{
-    // Offsets accumulate down the tree, so each rect is in page coordinates: a container at (100,
-    // 50) holding a child at (10, 10) places the child at (110, 60).
-    const CRect rect = CRect(view->getViewSize()).offset(offset.x, offset.y);
-    if (auto* control = dynamic_cast<CControl*>(view))
-        placed.push_back({control, rect});
-    // Children follow their parent in the list, so two pages built alike give the same order; the
-    // mirrored test relies on this when it pairs controls by index.
-    if (CViewContainer* container = view->asViewContainer())
-        for (uint32_t i = 0; i < container->getNbViews(); ++i)
-            collectPlaced(container->getView(i), rect.getTopLeft(), placed);
-}
-
-std::vector<PlacedControl> placedControls(CView* page)
-{
-    std::vector<PlacedControl> placed;
-    collectPlaced(page, CPoint(), placed);
-    return placed;
-}
-
 std::string rightCopy(const std::string& name)
 {
     // "controlID::m_dVolume" becomes "controlID::m_dVolumeR".
@@ -266,8 +336,11 @@
         for (std::size_t i = 0; i < original.size(); ++i) {
             CControl* a = original[i].control;
             CControl* b = copy[i].control;
-            EXPECT_EQ(typeid(*a), typeid(*b));
-            EXPECT_EQ(original[i].onPage, copy[i].onPage);
+            // GoogleTest can print neither a type_info nor a CRect, so the trace describes both
+            // controls.
+            SCOPED_TRACE(placedText(original[i], names) + " / " + placedText(copy[i], names));
+            EXPECT_TRUE(typeid(*a) == typeid(*b)) << "the control classes differ";
+            EXPECT_TRUE(original[i].onPage == copy[i].onPage) << "the places differ";
             // An untagged control must be untagged on the copy as well, since there is no name to
             // map.
             if (a->getTag() == -1) {
